Script rows are bound in groups: this file's own assignments first, then the six fill helpers. When a helper binds a row that an earlier group has already bound to a different body, the later body silently wins. Levels then run code nobody meant for that row, and only a comment warns of it. At the table's first use, please name such rows on stderr, each with its row number and the two groups involved. The game should carry on with the same table as today, and the stop for rows without a body must stay as it is.

MakeGameFuncs does two jobs in one body. It assigns a long run of members directly, and then it hands the same table to FillSpawnRows, FillItemRows, FillVehicleRows, FillRouteRows, FillUnitBehaviourRows and FillQueryRows. Each helper receives a plain GameFuncs reference and can write any member. The comment above FillVehicleRows says what follows from that: if a helper sets a row already bound here, its body replaces the earlier one without a message.

The existing check cannot catch this. RowsWithoutBody copies the finished table into an array of pointers and lists the null ones. A row that was bound twice is not null, so it looks exactly like a row that was bound once. By the time CheckedGameFuncs sees the table, the fact that an earlier pointer stood there is gone. The compiler does not help either, because both bodies fit the row's prototype. Whatever notices the problem therefore has to look while the table is being filled.

Take EnvSetFogLayer, row 696, which is the last direct assignment before the helpers run. Suppose someone also assigns it in FillQueryRows, to a different body with the same prototype. Under the present lines the table leaves MakeGameFuncs with the FillQueryRows body, RowsWithoutBody returns an empty vector, the report is an empty string and the game starts. The body from this file is dead code, and a reader of this file still believes that it runs.

With the new lines, the same mistake produces "script rows bound twice: EnvSetFogLayer (row 696, FillQueryRows over BindOwnRows)" on stderr. The table still holds the FillQueryRows body, so levels behave as they do now. The message names the row and both groups, which is what somebody needs in order to decide which of the two assignments to remove.

To get there I treat the direct assignments as one more group. They become BindOwnRows, which takes the table by reference just as the helpers do, and kRowGroups lists it first and then the six helpers in their present order. MakeGameFuncs keeps its name but becomes a loop over that list. The order matters because the last assignment wins, so keeping it unchanged keeps the resulting table unchanged.

Inside the loop I take a copy of the pointers after each group and compare it with the copy from before that group. A pointer that did not change is skipped. One that changed from null is an ordinary first binding, and I only note which group made it. One that changed from something non-null is a rebind, and I record the row, the earlier group and the later group. The earlier name is always known at that point, because a row can only have become non-null in a pass that also stored its group's name.

An alternative is to give each helper an empty table and merge the results. That would also catch a helper that assigns the very same function a second time, which the comparison skips. However, a helper that reads an earlier binding out of the table it receives would then find null there. I do not know that any helper does so, but passing the real table, as today, removes the question. Assigning the same function twice changes nothing for a level, so missing it costs little.

The other choice is what to do once a rebind is found. A missing row has to stop the game, because a module that calls it would jump to address 0. A rebound row is different: it has a body of the right type, and such a table runs today. Ending the process would turn a questionable binding into a game that does not start. I therefore write the report and go on. I have not established whether any of the helpers overlaps with an earlier group at present; if one does, the first start will say so.

The order of the two reports deserves a thought. CheckedGameFuncs writes the rebind report as soon as MakeGameFuncs returns, before it asks for the rows without a body. If a table has both faults, both messages come out, and the stop for the missing rows cannot hide the other one. This also covers an odd case: a helper that resets a bound row to null is recorded as a rebind, and the row is then found by RowsWithoutBody too, so the report shows which group cleared it.

Three groups can meet on one row. If FillItemRows replaces a body from BindOwnRows and FillQueryRows then replaces that one, there are two records for the row. The first says FillItemRows over BindOwnRows and the second says FillQueryRows over FillItemRows. That is the actual sequence, so I leave both in the report. Two assignments to one member inside a single group are another matter: the comparison only sees the state after the group has finished, so only the last of them counts. The reports concern clashes between groups.

Both checks need the table as an array of pointers, so the memcpy that sits in RowsWithoutBody moves to RowPointersOf, together with the comment about the layout it relies on. RowPointers is a small struct around a plain array, because a struct can be returned and assigned by value while a bare array cannot. RowsWithoutBody keeps its signature and its loop. A table whose rows 3 and 9 are null gives {3, 9} under the present lines and under the new ones. Its callers include a unit test that punches holes at rows 0, 411 and 680 and expects exactly those numbers back.

The cost is negligible. There are seven groups, so the loop copies and compares the pointers seven times, plus one copy of the empty table at the start. With 698 rows of eight bytes a copy is 5584 bytes, and the table is probably built just once in a run.

Some comments have to follow the code. The one that explains the empty braces belongs with the table's creation, so it moves into the new MakeGameFuncs. The warning that a helper replaces a body without a message becomes false and goes away. The comment on BindOwnRows has to say that a new row needs a binding there or in one of the groups of kRowGroups. The opening comment of the file gets a sentence on the new message next to the one about unbound rows.

The existing table test, which expects an empty report of missing rows for the real table, already pins down that the loop still runs every group, since a forgotten helper would leave its rows null. By hand, I would temporarily assign EnvSetFogLayer to another function of the same prototype in one helper. The start should then print one line with row 696 and both group names, and the game should carry on. With that assignment removed, the line should disappear, unless some other overlap exists, in which case the message has already earned its place.

@@ -1,6 +1,8 @@
 // The game's script-function table, the same for the whole run: every row is bound to its body
 // below, and the compiler checks each body against the row's prototype in the contract header. A
-// row left unbound stops the game at its first use of the table, naming the row.
+// row left unbound stops the game at its first use of the table, naming the row. A row that one
+// group of bindings takes over from an earlier group is named on stderr at the same moment, and
+// the game goes on.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,17 +20,11 @@
 
 namespace gamefuncs {
 
-// Starts from a table of null pointers and binds rows by member name, so the order of these
-// assignments does not decide the row numbers; the struct does. Several rows may share one body.
-// The groups at the end are filled by helpers that are given the same table. A row that neither
-// binds stays null and is found by RowsWithoutBody, so a row added to the contract header needs a
-// binding here or in one of the helpers.
-GameFuncs MakeGameFuncs() {
-    // The empty braces set the function pointers to null. Without them an unassigned row would
-    // hold an indeterminate value, and the later null test could take a missing row for a bound
-    // one.
-    GameFuncs t{};
-
+// Binds rows by member name, so the order of these assignments does not decide the row numbers;
+// the struct does. Several rows may share one body. The other groups of kRowGroups are given the
+// same table afterwards. A row that no group binds stays null and is found by RowsWithoutBody, so
+// a row added to the contract header needs a binding here or in one of those groups.
+void BindOwnRows(GameFuncs& t) {
     // Animation slots.
     t.AnimLoadToSlot = &script::AnimLoadToSlot;
     t.AnimLoadStandardSet = &script::AnimLoadStandardSet;
@@ -623,34 +619,83 @@
     // replacing all six at once; a level that wants to change one value must pass the other five
     // again. A layer the fog controller does not return is ignored.
     t.EnvSetFogLayer = &script::EnvSetFogLayer;
+}
+
+// One group of bindings; the name is the one the report of rows bound twice shows.
+struct RowGroup {
+    const char* name;
+    void (*bind)(GameFuncs& table);
+};
+
+// The groups in the order they run. Where two of them bind the same row, the later body stays.
+constexpr RowGroup kRowGroups[] = {
+    {"BindOwnRows", &BindOwnRows},
     // Spawn points, spawn zones, unit counts, swarms and the spawn family's effects.
-    FillSpawnRows(t);
+    {"FillSpawnRows", &FillSpawnRows},
     // Soldiers' items and weapons; vehicles, crews, seats and ladders.
-    FillItemRows(t);
-    // The helpers run after the bindings above, so if one of them set a row already bound here,
-    // its body would replace the earlier one without a message.
-    FillVehicleRows(t);
+    {"FillItemRows", &FillItemRows},
+    {"FillVehicleRows", &FillVehicleRows},
     // Routes, waypoints, input and the clock; unit behaviours and flags; distance, region and sight.
-    FillRouteRows(t);
-    FillUnitBehaviourRows(t);
-    FillQueryRows(t);
+    {"FillRouteRows", &FillRouteRows},
+    {"FillUnitBehaviourRows", &FillUnitBehaviourRows},
+    {"FillQueryRows", &FillQueryRows},
+};
+
+// A row whose body from one group was replaced by a later group.
+struct RowRebind {
+    int32_t row;
+    const char* earlierGroup;
+    const char* laterGroup;
+};
+
+// The table's bodies by row number.
+struct RowPointers {
+    void* bodies[kGameFuncsRows];
+};
+
+// Treats the table as a plain array of pointers. This relies on GameFuncs being exactly
+// kGameFuncsRows pointers in row order, with function pointers the size of void*; another kind of
+// member in the struct would break both the copy and the numbering.
+RowPointers RowPointersOf(const GameFuncs& table) {
+    RowPointers pointers;
+    // Copying the bytes avoids reading the struct through a pointer of an unrelated type. The size
+    // is that of the array, so the struct must be at least as large.
+    std::memcpy(pointers.bodies, &table, sizeof pointers.bodies);
+    return pointers;
+}
+
+// Runs the groups over one table and adds to rebinds each row that a group took over from an
+// earlier one. The groups share the table, so only a changed pointer can be seen: binding the same
+// body again is not reported, and of two assignments within one group only the last one counts.
+GameFuncs MakeGameFuncs(std::vector<RowRebind>& rebinds) {
+    // The empty braces set the function pointers to null. Without them an unassigned row would
+    // hold an indeterminate value, and the later null test could take a missing row for a bound
+    // one.
+    GameFuncs t{};
+    // The group that last changed each row; null as long as the row has had no body.
+    const char* boundBy[kGameFuncsRows] = {};
+    RowPointers before = RowPointersOf(t);
+    for (const RowGroup& group : kRowGroups) {
+        group.bind(t);
+        const RowPointers after = RowPointersOf(t);
+        for (int32_t row = 0; row < kGameFuncsRows; ++row) {
+            if (after.bodies[row] == before.bodies[row]) continue;
+            if (before.bodies[row]) rebinds.push_back({row, boundBy[row], group.name});
+            boundBy[row] = group.name;
+        }
+        before = after;
+    }
     return t;
 }
 
 }  // namespace gamefuncs
 
-// Treats the table as a plain array of pointers and lists the null ones in ascending order. This
-// relies on GameFuncs being exactly kGameFuncsRows pointers in row order, with function pointers
-// the size of void*; another kind of member in the struct would break both the copy and the
-// numbering.
+// Lists the rows whose pointer is null, in ascending order.
 std::vector<int32_t> RowsWithoutBody(const GameFuncs& table) {
-    void* bodies[kGameFuncsRows];
-    // Copying the bytes avoids reading the struct through a pointer of an unrelated type. The size
-    // is that of the array, so the struct must be at least as large.
-    std::memcpy(bodies, &table, sizeof bodies);
+    const gamefuncs::RowPointers pointers = gamefuncs::RowPointersOf(table);
     std::vector<int32_t> rows;
     for (int32_t row = 0; row < kGameFuncsRows; ++row) {
-        if (!bodies[row]) rows.push_back(row);
+        if (!pointers.bodies[row]) rows.push_back(row);
     }
     return rows;
 }
@@ -671,12 +716,29 @@
 
 namespace gamefuncs {
 
+// Gives an empty string for an empty list. A row that changed hands twice appears twice, each time
+// with the two groups that met: "script rows bound twice: A (row 3, later group over earlier
+// group)".
+std::string RowRebindsReport(const std::vector<RowRebind>& rebinds) {
+    std::string text;
+    for (const RowRebind& rebind : rebinds) {
+        text += std::string(text.empty() ? "" : ", ") + GameRow(rebind.row).name + " (row " +
+                std::to_string(rebind.row) + ", " + rebind.laterGroup + " over " + rebind.earlierGroup + ")";
+    }
+    return text.empty() ? text : "script rows bound twice: " + text;
+}
+
 // A module calling an unbound row would jump to address 0 somewhere in a level, so the game
-// refuses to go on with a table that has one.
+// refuses to go on with a table that has one. A row bound twice still has a body of the right
+// type, so it is only reported.
 GameFuncs CheckedGameFuncs() {
     // The table is built and tested before anyone receives it, so the failure shows at the first
     // request for the table and not at some later call of the missing row.
-    const GameFuncs table = MakeGameFuncs();
+    std::vector<RowRebind> rebinds;
+    const GameFuncs table = MakeGameFuncs(rebinds);
+    // Written before the test for missing rows, which may end the run.
+    const std::string rebindReport = RowRebindsReport(rebinds);
+    if (!rebindReport.empty()) std::fprintf(stderr, "%s\n", rebindReport.c_str());
     const std::string report = RowsWithoutBodyReport(RowsWithoutBody(table));
     if (!report.empty()) {
         // The report names all the missing rows at once and is written before abort, which ends
